When several values in the settings file are not plain text, for example lists, loading stops at the first one and the error names only that one. A user repairing the file by hand has to fix one value, load again and meet the next. The error should name every stored value of the wrong type. With a single wrong value its wording should stay as it is, as should which properties get replaced.

The loop in load() walks storedValues, looks each name up in the values that were read, and checks that the QVariant holds a QString. An absent key defaults to empty text and passes. A list or @Variant value fails, and the TrawlixError is thrown on the spot, inside the loop. Later names are therefore not checked, so the error can mention only the first wrong value even though read.values already holds everything needed to find the others. The text of a TrawlixError is shown to the user as it stands, in the window's error box or on standard error, so it is what a person repairing the file has to work from.

Suppose Columns and Delimiter both decode to lists, and Columns comes first in storedValues. Today the error is "Invalid data type for 'Columns'", and Delimiter comes up only after Columns is repaired and the file is loaded again. With the new behaviour the first load reports "Invalid data type for 'Columns', 'Delimiter'". If only Columns is wrong, the text is still "Invalid data type for 'Columns'", character for character, so anything that compares the message for a single wrong value keeps working.

I collect the failing names in a QStringList during the existing loop and throw once after it. The alternative is a separate checking pass before any property is assigned. That would be tidy, but it would also make loading all-or-nothing, whereas today the properties before the first wrong value are already replaced when the error is thrown. Something may depend on that, and it is a different question from what the error says, so I keep it. Once the list of wrong names is non-empty, the loop goes on checking types but assigns nothing more. The properties before the first wrong value are replaced, while that one and those after it keep their current values, as now.

The message needs each name in its own quotes with a comma between them, which I put in a small helper in the anonymous namespace beside storedNames(). That leaves the loop with only the checking and assigning. The names go into the list as the loop meets them, so the message follows table order and is the same on each run for the same file. The comment in the loop says that a wrong value throws midway, which stops being true, so it has to describe the continued check instead. Cutting text at its first NUL is unaffected, because it applies only to values that are assigned.

A test should write a file with two list values separated by a valid one and expect both names in the error, in table order, without the valid name. It should also check that a property before the first wrong value takes the stored text, and that the valid one between the two keeps what it held before. A case with one wrong value should pin the unchanged wording.

@@ -43,6 +43,15 @@
     for (const StoredValue &stored : storedValues)
         names << QString::fromUtf16(stored.name);
     return names;
+}
+
+// The error text for stored values that are not text; it names each of them, in the order given.
+QString invalidTypeText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("Invalid data type for %1").arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,19 +103,26 @@
         return;
     }
     const QVariantMap &values = read.values;
+    QStringList invalid; // the names whose values are not text
     for (const StoredValue &stored : storedValues) {
         const QString name = QString::fromUtf16(stored.name);
         // An absent key defaults to empty text and passes the type check; a list or @Variant value
-        // fails it and throws midway, after the earlier properties were already replaced.
+        // fails it.
         const QVariant value = values.value(name, QString());
         if (value.metaType().id() != QMetaType::QString)
-            throw trawlix::TrawlixError(QStringLiteral("Invalid data type for '%1'").arg(name));
+            invalid << name;
+        // From the first wrong value on, the rest are only checked, so that the error can name
+        // every wrong one: the properties before it are replaced, the others keep their values.
+        if (!invalid.isEmpty())
+            continue;
         QString text = value.toString();
         const qsizetype nul = text.indexOf(QChar(u'\0'));
         if (nul >= 0)
             text.truncate(nul); // stored text ends at its first NUL
         this->*stored.member = text;
     }
+    if (!invalid.isEmpty())
+        throw trawlix::TrawlixError(invalidTypeText(invalid));
 }
 
 void SettingsStore::setAside(const QString &reason)
